When a photon makes the library and the oracle differ, the report does not hold enough to send that photon again. It leaves out the connection words, the values the host evaluates, what the host's refraction answers, and which shader ran each state. It even says there is no evaluated address when single slots have values of their own. Please have the report give all of these, for the states whose ray types it already lists, and write the parameters in hexadecimal so that bit patterns can be recognised. Add tests that pin down the report's text.

The text in question comes from `describe`, whose comment promises everything a reader needs to send a photon again. That promise is not kept. The function writes the energy, the five parameters, the ray types, the number of states, the connection offset, the draws, and a remark about evaluation. A photon's script and its host memory hold more than that, and what is missing can decide how the photon goes.

The clearest fault is the remark about evaluation. The present expression looks only at `phen_eval_default` and writes either ", evaluated value" or ", no evaluated address". `HostScript` also has `phen_eval_values`, which maps a parameter's address to a value and takes precedence over the default. When only that map is filled, the report states something false. When the default is set, the report says that a value exists but not which one.

A concrete case is a script with a null default and the value 2.0f for the second slot. Today its report ends with ", no evaluated address", although `mi_phen_eval` does give an address for `ior_magenta`. With the new text the same script reads ", evaluated values none 40000000 none none none". The reader sees which slot gets a value, its bits, and that the other four get no address.

The connection offset has a similar gap. It says how far from each slot the connection word lies, but not what the word holds, and the word is what marks a parameter as connected. Two photons that differ only in those words produce the same report today. I want the five words next to the offset whenever the offset is not 0. At 0 the descriptor's contract says that no parameter of the shader is connected, so there are no words to print.

Printing those words means that the report reads host memory. Each word lies at the block's address plus four times the slot's index plus the offset, and I compute it through an `unsigned char` pointer because an offset may be unaligned. The copy goes through `std::memcpy` for the same reason. The fixture and the random host probably keep every such word inside their own arenas, since the library under test has to read the same places. That assumption is worth checking for any new test that sets an offset.

The refraction script is missing altogether. `refraction_result`, `refraction_writes` and `refraction_direction` are all settable, and a sweep that varies only these would report every failing photon in identical words. The new report gives the result as an integer and then either the direction's three words or ", direction unwritten". When the host writes nothing, the scripted direction never reaches the library, so printing its values would mislead.

The last gap is the chain of states. The ray types of the first 16 states are listed, but not which shader ran each of them, and `current_shader` is compared by identity. An address would tell the reader nothing from one run to the next. I therefore number the descriptors in the order in which they first appear along the chain, with 0 for a null one. A state then reads as its ray type, a colon and that number.

The numbering is simple if the list of known descriptors starts with a null pointer. A state without a descriptor finds place 0, the first real descriptor gets 1, and a repeated one finds its earlier place. For a chain run by `other_`, then `shader_`, then none, with ray types 15, 14 and 13, the list today is 15 14 13. It becomes 15:1 14:2 13:0, which is enough to rebuild the chain with two descriptors.

I keep the limits on long chains as they are: 16 states written out, and a count that stops at 100. Writing out a chain of many thousands of states would bury the rest of the message. The comment on `describe` has to admit this, because its claim to hold everything is false for such a chain even after this work. The new comment states both limits.

The parameters are printed with `std::to_string(bits(...))`, which gives decimal numbers. The value 1.5f appears as 1069547520, in which nobody recognises a float. In hexadecimal it is 3fc00000, and a NaN, an infinity or a signed zero stands out at once. Since the words, evaluated values and directions are all new and all in hexadecimal, leaving the parameters in decimal would put two notations side by side for the same kind of data.

One small helper can serve all of these if it takes an address instead of a float. Connection words are integers, the default value is known only through a `const void*`, and the parameters and directions are floats in memory. Copying four bytes and formatting them covers every one of them. It also avoids passing a signalling NaN around as a float value, which could change its bits on some 32-bit targets.

I considered giving each sweep a longer `what` string instead, since `expect_same` already takes one. That would spread the same formatting over many tests, and a sweep added later could forget it. The random photons would gain little, because their scripts are drawn inside the random host and the test sees only the finished `HostPhoton`. `describe` receives that whole record, so it is the one place where the report can be complete for every caller.

Nothing about the comparison changes. `describe` is evaluated only when a photon has differed, so the sweeps send the same photons and accept the same results as before. That is also why the report needs tests of its own: while the two libraries agree, no sweep ever builds this text, and a mistake in it would show up only when somebody depends on it.

I would pin the text with two tests that build a photon and compare the whole string, without sending anything. The first has offset 64, the words 0 to 4 and a value for one slot only, so it would fail if words and slots were mixed up or if the map were ignored again. The second has offset 0, a default of 1.25f for all five slots, a refraction that writes nothing and returns -1, and the chain of three states described above. Comparing complete strings also fixes the order of the parts, so a part that is dropped later is noticed.

@@ -75,33 +75,92 @@
     return text;
 }
 
-// Everything of one photon's host data a reader needs to send it again.
+// A space and the 32-bit word at an address, as eight hexadecimal digits.
+std::string word_text(const void* at) {
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    char text[12];
+    std::snprintf(text, sizeof text, " %08" PRIx32, word);
+    return text;
+}
+
+// The offset and, unless it is 0, the connection word it gives each slot.
+std::string connection_text(const irisfan_params* params, int32_t offset) {
+    std::string text = ", connection offset " + std::to_string(offset);
+    if (offset != 0) {
+        text += ", connection words";
+        const auto* block = reinterpret_cast<const unsigned char*>(params);
+        for (int i = 0; i < 5; ++i) {
+            text += word_text(block + 4 * i + offset);
+        }
+    }
+    return text;
+}
+
+// What mi_phen_eval gives for each slot: the slot's own value, else the
+// default, else no address.
+std::string evaluation_text(const HostPhoton& photon) {
+    const HostScript& script = photon.script;
+    const float* slots = &photon.params->ior_red;
+    std::string text = ", evaluated values";
+    for (int i = 0; i < 5; ++i) {
+        const auto own = script.phen_eval_values.find(&slots[i]);
+        const void* value = script.phen_eval_default;
+        if (own != script.phen_eval_values.end()) {
+            value = &own->second;
+        }
+        text += value != nullptr ? word_text(value) : " none";
+    }
+    return text;
+}
+
+// What mi_refraction_dir returns, and the direction if it writes one.
+std::string refraction_text(const HostScript& script) {
+    const std::string text = ", refraction result " + std::to_string(script.refraction_result);
+    if (!script.refraction_writes) {
+        return text + ", direction unwritten";
+    }
+    const Vector& d = script.refraction_direction;
+    return text + ", direction" + word_text(&d.x) + word_text(&d.y) + word_text(&d.z);
+}
+
+// What a reader needs of one photon's host data to send it again. Of a long
+// chain only the first 16 states are written out, and the count stops at 100.
 std::string describe(const HostPhoton& photon) {
     std::string text = energy_text(photon.energy);
     const float* slots = &photon.params->ior_red;
     text += ", parameters";
     for (int i = 0; i < 5; ++i) {
-        text += " " + std::to_string(bits(slots[i]));
-    }
+        text += word_text(&slots[i]);
+    }
+    // Descriptors are told apart by identity: each is named by its place here,
+    // in the order the chain first comes to it, and a null one by 0.
+    std::vector<const ShaderDescriptor*> shaders = {nullptr};
     size_t states = 0;
     for (const RenderState* s = photon.state; s != nullptr && states < 100; s = s->parent_state) {
         if (states < 16) {
-            text += (states == 0 ? ", ray types " : " ") + std::to_string(s->ray_type);
+            size_t place = 0;
+            while (place < shaders.size() && shaders[place] != s->current_shader) {
+                ++place;
+            }
+            if (place == shaders.size()) {
+                shaders.push_back(s->current_shader);
+            }
+            text += (states == 0 ? ", ray types and shaders " : " ") + std::to_string(s->ray_type) +
+                    ":" + std::to_string(place);
         }
         ++states;
     }
     text += ", " + std::to_string(states) + " states";
     if (photon.state != nullptr && photon.state->current_shader != nullptr) {
-        text += ", connection offset " +
-                std::to_string(photon.state->current_shader->connection_offset);
+        text += connection_text(photon.params, photon.state->current_shader->connection_offset);
     }
     for (double draw : photon.script.random_results) {
         char hex[40];
         std::snprintf(hex, sizeof hex, ", draw %016" PRIx64, bits(draw));
         text += hex;
     }
-    text +=
-        photon.script.phen_eval_default != nullptr ? ", evaluated value" : ", no evaluated address";
+    text += evaluation_text(photon) + refraction_text(photon.script);
     return text;
 }
 
@@ -295,6 +354,24 @@
             *block_ = kParams;
         }
     }
+}
+
+// The report of a differing photon holds each slot's connection word, and the
+// value of a slot that has its own while the others get no address.
+TEST_F(DifferentialTest, AReportHoldsConnectionWordsAndSlotValues) {
+    const float* const slots = arena_.slots();
+    shader_.connection_offset = 64;
+    for (uint32_t i = 0; i < 5; ++i) {
+        arena_.set_word(&slots[i], 64, i);
+    }
+    script_.phen_eval_values[&slots[1]] = 2.0f;
+    EXPECT_EQ(describe(photon(kWhite, &state_, 0.5)),
+              "energy 3f800000 3f800000 3f800000 00000000"
+              ", parameters 3fc00000 3fd9999a 3f800000 40000000 40800000"
+              ", ray types and shaders 13:1 0:2, 2 states, connection offset 64"
+              ", connection words 00000000 00000001 00000002 00000003 00000004"
+              ", draw 3fe0000000000000, evaluated values none 40000000 none none none"
+              ", refraction result 1, direction 3e800000 bf000000 3f400000");
 }
 
 // Chains of none, one, a few and 10^5 states, whose parents ran this shader,
@@ -366,6 +443,25 @@
             }
         }
     }
+}
+
+// The report also holds the shader of each state, the value evaluated for all
+// slots, and a refraction that writes no direction.
+TEST_F(DifferentialTest, AReportHoldsShadersAndTheHostsAnswers) {
+    RenderState root = make_state(nullptr, 13);
+    RenderState middle = make_state(&shader_, 14, &root);
+    RenderState state = make_state(&other_, 15, &middle);
+    const float evaluated = 1.25f;
+    script_.phen_eval_default = &evaluated;
+    script_.refraction_writes = false;
+    script_.refraction_result = -1;
+    EXPECT_EQ(describe(photon(kColoured, &state, 0.5)),
+              "energy 3e800000 3f800000 3f000000 00000000"
+              ", parameters 3fc00000 3fd9999a 3f800000 40000000 40800000"
+              ", ray types and shaders 15:1 14:2 13:0, 3 states, connection offset 0"
+              ", draw 3fe0000000000000"
+              ", evaluated values 3fa00000 3fa00000 3fa00000 3fa00000 3fa00000"
+              ", refraction result -1, direction unwritten");
 }
 
 // With no handle (each first lookup prints a line, then finds the stand-in's
